The type-ahead of the station's lists finds a row only when its description begins with exactly the characters typed. An operator who types MESTICO does not reach "Mestiço Angus", and typing AN does not find it either, although Angus is how the breed is known on the floor. Let the search disregard accents, and let two or more characters also find a row by the beginning of a later word that starts with a letter. A row that the search finds today must stay the one it finds, and digits must keep matching only the start of a description.

PesquisarLista appends the character of each key to pesquisa and returns the first description that starts with that text. The comparison is startsWith with Qt::CaseInsensitive. That option evens out upper and lower case, but it does not treat "C" and "Ç" as the same letter. As soon as the typed text and the description differ by one accent, the function returns -1, which means that the list does not move.

The accent problem is hard for the operator to work around. The function receives a Qt key code, and codes above 0xFFFF are rejected before the search. Dead keys for acute, tilde and circumflex lie above that limit, so they add nothing to pesquisa. The base letter pressed after them probably arrives as a plain letter, if it arrives as a key at all. A keyboard with its own Ç key can send that character, but the other accented letters have no such way in on common layouts.

Take the rows "Nelore", "Mestiço Nelore" and "Mestiço Angus", numbered 0 to 2. Today M gives row 1, and so does each key up to "MESTI". The next key makes the text "MESTIC" and the result is -1, because the description has "Ç" there. Since the failed key stays in the text, "MESTICO A" also gives -1, and row 2 cannot be reached with unaccented letters. With the new comparison "MESTIC" still gives row 1, and "MESTICO A" gives row 2.

The second gap concerns the word that identifies a row. In the same three rows, A followed by N gives -1 twice today, because no description starts with "A". The operator has to know that the row is filed under "Mestiço". With the change A alone still gives -1, and "AN" gives row 2, because "Angus" begins a later word there.

Results that exist today have to stay, since operators learn key sequences by heart. I therefore rank the kinds of match instead of replacing the comparison with a looser one. Achado orders them from Nenhum through PalavraSeguinte and InicioSemAcento to Inicio, and Inicio is today's comparison, unchanged. The loop returns at once on the first Inicio, so a weaker match in an earlier row cannot displace it. Among weaker matches the better kind wins, and the earlier row wins within the same kind.

The rows "Índia" and "Indubrasil" show why the ranking is needed. Today I gives row 1, because "Índia" does not start with a plain "I". If I simply stripped accents from both sides and took the first hit, the same key would jump to row 0. With the ranking, row 0 is only InicioSemAcento, row 1 is Inicio, and the answer remains row 1. Typing on to "INDI" gives -1 today and row 0 afterwards.

SemAcentos decomposes the text with NormalizationForm_D and drops the characters of category Mark_NonSpacing. In that form "ç" becomes "c" followed by a combining cedilla, and "ã" becomes "a" followed by a combining tilde, so one rule covers them all. I prefer this to a hand-written table of Portuguese letters, which would have to list both cases and would miss any accent that I forget. Both functions come from QString and QChar, so no new library is involved.

Accents are removed from the typed text as well as from the description. This matters for the Ç key: "MESTIÇ" should also find a description that someone registered as "Mestico". The text held in pesquisa itself is not altered, because the caller owns it and the literal comparison still needs the characters as typed. The stripped copy is computed once per key, before the loop, while a description is stripped only when its literal comparison fails.

Matching later words needs limits, or it would move the list too eagerly. I require at least two characters, which MinimoPalavraSeguinte states. Connectives such as the "a" in "0 a 12 meses" would otherwise answer a single A. A word begins where a letter follows something that is neither a letter nor a digit, so hyphens and parentheses separate words just as spaces do. An occurrence inside a word, such as "EL" in "Nelore", does not count.

The requirement that the word start with a letter protects lists of age bands. With "0 a 12 meses" and "13 a 24 meses", typing 2 and then 4 gives -1 today, because neither row starts with "24". A later-word match on digits would move to the band that ends at 24 months, which is probably not the one the operator means. The letter test keeps that answer at -1. Typing "ME" in such a list does now move to the first row, through "meses"; I accept this, because those letters say nothing else there.

One degenerate input needs care. If the typed text consisted solely of a combining mark, SemAcentos would return an empty string, and every description starts with an empty string. CompararLinha therefore returns Nenhum when the stripped search is empty, after it has tried the literal comparison. No ordinary key should produce this, but the range up to 0xFFFF formally admits it, and a jump to the first row would be a puzzling answer.

The handling of the keys themselves stays as it is. Arrows still clear the search and return -1, and codes at or below 0 or above 0xFFFF are still ignored. A key that matches nothing still remains in the text. Dropping that key, or starting a new search with it, would be another reasonable behaviour, but it would change what the text contains after a miss, and callers may depend on that. The signature does not change either, so the call in the station dialogue's key handling compiles as before and receives a row or -1.

The new pieces are internal to the file, so they sit in an unnamed namespace directly above PesquisarLista. The opening comment speaks only of the anomalies and the classification, so I add a short paragraph on the search there. It says that the search keeps its state in the caller's text and that it looks for a literal beginning first. The comment on ignored keys also gains the reason why accents have to be disregarded, since the link between the 0xFFFF limit and the missing accents is not obvious.

Tests should pin the order of preference as much as the new matches. "MESTICO A" should return row 2 in the three breed rows, "A" should return -1 and "AN" should return 2, while "NE" must still return row 0 although "Mestiço Nelore" contains the same word. "I" and "INDI" against "Índia" and "Indubrasil" should return 1 and 0. The digits "24" against the two age bands should return -1, and "EL" should find nothing in the breed rows. A last check should confirm that pesquisa holds exactly the characters typed after a match without accents.

@@ -5,11 +5,16 @@
  * two flags. All state lives in the TRegistroAbate passed in, so the validation must be loaded
  * before DecidirSexo, which reads formaClassificacao, and before anything that classifies or
  * colours.
+ *
+ * PesquisarLista stands apart from the anomalies: it is the type-ahead of the lists, and its only
+ * state is the search text the caller keeps. It prefers a description that begins with the text
+ * exactly as typed, and only then disregards accents or looks at the later words.
  */
 #include "station/RegrasAtributos.h"
 
 #include "station/RegrasLeitura.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace Regras {
@@ -160,6 +165,55 @@
     return c;
 }
 
+namespace {
+
+// How a list row answers the search text, from worst to best: PesquisarLista compares these
+// values, so their order matters.
+enum class Achado {
+    Nenhum,
+    PalavraSeguinte, // a word after the first begins with the text, accents disregarded
+    InicioSemAcento, // the description begins with the text, accents disregarded
+    Inicio           // the description begins with the text as typed
+};
+
+// Characters needed before the later words are searched. With a single one, the "a" of
+// "0 a 12 meses" would answer the key A.
+constexpr int MinimoPalavraSeguinte = 2;
+
+// The text with its accents and cedillas taken off: "Mestiço" gives "Mestico". The decomposed form
+// has each of them as a separate combining character after the letter.
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
+// Whether a word after the first begins with the search. Both texts come without accents. Only a
+// word starting with a letter counts: "24" must not find the band "13 a 24 meses" by its end.
+bool IniciaPalavraSeguinte(const QString& texto, const QString& busca) {
+    if (busca.size() < MinimoPalavraSeguinte) return false;
+    for (auto i = texto.indexOf(busca, 1, Qt::CaseInsensitive); i > 0;
+         i = texto.indexOf(busca, i + 1, Qt::CaseInsensitive)) {
+        if (texto[i].isLetter() && !texto[i - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// buscaSemAcentos is SemAcentos(pesquisa), passed in because it is the same for every row.
+Achado CompararLinha(const QString& descricao, const QString& pesquisa, const QString& buscaSemAcentos) {
+    if (descricao.startsWith(pesquisa, Qt::CaseInsensitive)) return Achado::Inicio;
+    // A search made only of combining marks ends up empty, and every row begins with that.
+    if (buscaSemAcentos.isEmpty()) return Achado::Nenhum;
+    const QString texto = SemAcentos(descricao);
+    if (texto.startsWith(buscaSemAcentos, Qt::CaseInsensitive)) return Achado::InicioSemAcento;
+    return IniciaPalavraSeguinte(texto, buscaSemAcentos) ? Achado::PalavraSeguinte : Achado::Nenhum;
+}
+
+} // namespace
+
 int PesquisarLista(QString& pesquisa, int teclaQt, const QStringList& descricoes) {
     // Must precede the range test below, because arrow key codes also lie above 0xFFFF and would
     // be ignored without clearing the search.
@@ -167,15 +221,28 @@
         pesquisa.clear();
         return -1;
     }
-    // Enter, F-keys, modifiers and the other keys without a character do not search.
+    // Enter, F-keys, modifiers and the other keys without a character do not search. The dead
+    // accent keys are among them, so most accents cannot be typed into the search at all.
     if (teclaQt <= 0 || teclaQt > 0xFFFF) return -1;
     // Qt's letter key codes are the uppercase characters, hence the case-insensitive match: N then
     // E gives "NE", which finds "Nelore". A key that matches nothing stays in the text, so later
     // keys extend it until it is cleared.
     pesquisa += QChar(ushort(teclaQt));
-    for (int i = 0; i < descricoes.size(); ++i)
-        if (descricoes[i].startsWith(pesquisa, Qt::CaseInsensitive)) return i;
-    return -1;
+    const QString buscaSemAcentos = SemAcentos(pesquisa);
+    Achado melhor = Achado::Nenhum;
+    int linha = -1;
+    // The first row beginning with the text as typed wins over any other kind of match, even one
+    // in an earlier row: I finds "Indubrasil" before "Índia", and INDI then finds "Índia".
+    for (int i = 0; i < descricoes.size(); ++i) {
+        const Achado achado = CompararLinha(descricoes[i], pesquisa, buscaSemAcentos);
+        if (achado == Achado::Inicio) return i;
+        // Strictly better, so that the earlier of two equal matches is kept.
+        if (achado > melhor) {
+            melhor = achado;
+            linha = i;
+        }
+    }
+    return linha;
 }
 
 } // namespace Regras
